In the preferences tests, a database that cannot be opened does not stop the test that needs it. The fatal assertion only leaves the helper, and the body carries on against the in-memory fallback, where its checks can pass without touching SQLite. The comment claiming that such a test goes on to fail at its reads is therefore wrong. When the database cannot be opened, or cannot be opened again before the reads, the test should end right there, and its failure should name the folder and show what was logged. Otherwise the results for the SQLite backings mislead whoever investigates a failure.

Open and Settle are void helpers that call ASSERT_TRUE on PlayerPrefs::OpenDataFolder(dir_). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body resumes at its next statement as if the store were ready. The present comment knows this much, but it goes on to say that the test then fails at its reads.

That last claim does not hold. OpenDataFolder documents that when it returns false, whatever could be read of the file is served from memory. The facade therefore keeps working after a failed open: writes are accepted and reads see them. Nothing in the later checks has to fail, even though the run is labelled Sqlite.

DeleteAllThenWriteKeepsOnlyTheNewKeys is a good example. Take Backing::Sqlite and a folder in which no database can be opened. Under the present code Open records one failure, and the body then writes "old" and "kept?", saves, deletes everything and writes "new" with the value "n". Settle returns at once for this backing. The listing is the single entry {"new", "string", "n"}, which equals expected, so the check that is meant to cover committed rows passes without any database behind it. With the new code the body ends at its first statement, and no later check runs.

The reopened backing has the same weakness at a different point. Settle lets the old store go and opens the folder again, and if that second open fails, the reads are answered from whatever the fallback holds. Depending on how much of the file could be read, the checks may pass, or they may fail with messages about missing keys. Such messages suggest that a value was damaged in storage, when the real trouble is that the file did not open. Stopping at Settle keeps those two causes apart.

The cure is to make the assertion happen in the test body, because only a return from there ends the test. I let both helpers return ::testing::AssertionResult and have the tests write ASSERT_TRUE(Open()) and ASSERT_TRUE(Settle()). I also mark the helpers [[nodiscard]], so that a future test that calls one of them and ignores the result at least draws a compiler warning. Without that, the old mistake could quietly come back in a new test.

There are other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helpers void, but a forgotten wrapper would look just like a correct call. Opening in SetUp would stop the body after a fatal failure, but the two table-driven tests open the backing once per case, and Settle has to run in the middle of a test anyway. Throwing from the helper would also end the body, but it relies on GoogleTest catching the exception and reads less clearly than an assertion.

AssertionResult rather than a plain bool is worth the few extra words, because it can carry a message. The fixture base silences the logger and captures its lines in log_, so today the reason for a failed open reaches neither the output nor the failure text. I put the folder path into the failure message and follow it with the captured lines. Both helpers need this, so the call to OpenDataFolder moves into one private function, OpenFolder. The capture is not cleared between the cases of a loop, so the text may include lines from earlier cases. I accept that, since the lines are in order and the last ones belong to the failed open.

In the two loops, ASSERT_TRUE ends the whole test and not just the current case, so the remaining cases do not run once an open has failed. I think that is right: all cases share one folder, so later ones would probably hit the same failure, or run on the fallback and show nothing about SQLite. SCOPED_TRACE(c.name) is still active when the assertion fires, so the output names the case that was being prepared.

For a backing that opens normally, the order of operations stays as it is. Memory still gets a fresh MemoryPrefsStore on each Open, Settle still does nothing unless the backing is SqliteReopened, and the old store is still released before the file is opened again. The comment in Settle about pending changes therefore remains true, and I keep it. The comment above Open has to be rewritten, because it describes the behaviour that goes away.

I do not plan a separate test for the failing path, since a test that expects the fixture itself to fail would be awkward next to these parameterised ones. What should be pinned down is that the existing expectations hold unchanged under all three backings. A manual check is also worthwhile: pointing dir_ at a place where no database can be created should end each SQLite test at its first Open, with the path in the message.

@@ -27,21 +27,33 @@
 
 class PlayerPrefsKinds : public testing::PrefsFolder, public ::testing::WithParamInterface<Backing> {
  protected:
-  // ASSERT_TRUE leaves Open and not the test that called it, so after a failed open the test goes
-  // on and fails at its reads. The folder lasts for the whole test, so a second Open finds the
-  // rows of the first.
-  void Open() {
-    if (GetParam() == Backing::Memory) PlayerPrefs::UseStore(std::make_shared<MemoryPrefsStore>());
-    else ASSERT_TRUE(PlayerPrefs::OpenDataFolder(dir_));
+  // After a failed open the facade serves from memory, where the checks of a test could still
+  // pass. An assertion in here would leave only the helper, so Open and Settle return their result
+  // and the test asserts it, which ends the test itself. The folder lasts for the whole test, so a
+  // second Open finds the rows of the first.
+  [[nodiscard]] ::testing::AssertionResult Open() {
+    if (GetParam() != Backing::Memory) return OpenFolder();
+    PlayerPrefs::UseStore(std::make_shared<MemoryPrefsStore>());
+    return ::testing::AssertionSuccess();
   }
   // What a later run would read.
-  void Settle() {
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     // The old store is let go before the file is opened again, so reads cannot be answered from
     // its memory. No test saves right before Settle, so the expectations also require that letting
     // a store go writes its pending changes.
-    if (GetParam() != Backing::SqliteReopened) return;
+    if (GetParam() != Backing::SqliteReopened) return ::testing::AssertionSuccess();
     PlayerPrefs::UseStore(nullptr);
-    ASSERT_TRUE(PlayerPrefs::OpenDataFolder(dir_));
+    return OpenFolder();
+  }
+
+ private:
+  ::testing::AssertionResult OpenFolder() {
+    if (PlayerPrefs::OpenDataFolder(dir_)) return ::testing::AssertionSuccess();
+    // The log is quiet during tests, so the reason it gives is repeated in the failure.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no database could be opened in " << dir_.string();
+    for (const auto& line : log_.Lines()) failure << "\n  " << line.text;
+    return failure;
   }
 };
 
@@ -92,12 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_TRUE(Open());
     // The SQLite backings reuse one folder for all cases, so the key of the previous case has to
     // go first; otherwise "missing" could find an old value.
     PlayerPrefs::DeleteAll();
     if (c.write) c.write();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(PlayerPrefs::HasKey("k"), c.has);
     EXPECT_EQ(PlayerPrefs::GetInt("k", 7), c.asInt);
     // NaN is unequal to itself, so EXPECT_EQ would fail on a correct result. The other floats are
@@ -127,26 +139,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_TRUE(Open());
     PlayerPrefs::DeleteAll();
     if (c.write) c.write();
     // The returned total and the stored one are checked separately, the second after Settle, so a
     // clamped return with an unclamped write would show.
     EXPECT_EQ(PlayerPrefs::AddInt("n", c.amount), c.stored);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(PlayerPrefs::GetInt("n"), c.stored);
   }
 }
 
 TEST_P(PlayerPrefsKinds, DefaultsWithoutArgument) {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(PlayerPrefs::GetInt("none"), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("none"), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetString("none"), "");
 }
 
 TEST_P(PlayerPrefsKinds, EdgeValuesKeepTheirExactValue) {
-  Open();
+  ASSERT_TRUE(Open());
   // The length is passed because a plain C string would end at the NUL and leave "nul". The ten
   // bytes are 3 + 1 + 6.
   const std::string binary("nul\0inside", 10);
@@ -166,7 +178,7 @@
   // A four-byte key with a NUL inside. If it were cut there it would be stored as "k", which the
   // HasKey check below rules out.
   PlayerPrefs::SetInt(std::string("k\0ey", 4), 5);
-  Settle();
+  ASSERT_TRUE(Settle());
 
   EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
   EXPECT_EQ(PlayerPrefs::GetInt("max"), INT_MAX);
@@ -189,13 +201,13 @@
 // Save puts the old keys in the file first, so DeleteAll has to remove committed rows. The write
 // after it must survive, which means the pending delete may not be applied after the newer key.
 TEST_P(PlayerPrefsKinds, DeleteAllThenWriteKeepsOnlyTheNewKeys) {
-  Open();
+  ASSERT_TRUE(Open());
   PlayerPrefs::SetInt("old", 1);
   PlayerPrefs::SetInt("kept?", 2);
   PlayerPrefs::Save();
   PlayerPrefs::DeleteAll();
   PlayerPrefs::SetString("new", "n");
-  Settle();
+  ASSERT_TRUE(Settle());
   const std::vector<PrefEntry> expected = {{"new", "string", "n"}};
   EXPECT_EQ(PlayerPrefs::Store()->All(), expected);
 }
@@ -203,12 +215,12 @@
 // Entries come back in key order whatever the order of the writes. The text of a float is short:
 // 0.1f is listed as "0.1", not with the further digits of its exact binary value.
 TEST_P(PlayerPrefsKinds, ListingIsSortedWithKindAndText) {
-  Open();
+  ASSERT_TRUE(Open());
   PlayerPrefs::SetString("zeta", "last");
   PlayerPrefs::SetFloat("beta", 2.5f);
   PlayerPrefs::SetInt("alpha", -3);
   PlayerPrefs::SetFloat("gamma", 0.1f);
-  Settle();
+  ASSERT_TRUE(Settle());
   const std::vector<PrefEntry> expected = {
       {"alpha", "int", "-3"}, {"beta", "float", "2.5"}, {"gamma", "float", "0.1"}, {"zeta", "string", "last"}};
   EXPECT_EQ(PlayerPrefs::Store()->All(), expected);
